What the front end does to the console cells it covers is hard to follow. Keeping them and giving them back go through the same call, told apart by a bare `true` or `false`, and the direction that writes to the console also resizes the recorded cells. The blanking is spelled out inline in between.

Keeping, blanking and giving back should each be recognisable by name where they happen, and giving back should leave the recorded cells untouched. The area should count as taken once its cells are recorded, not before. What appears on the console should stay the same.

`copyArea` does two opposite jobs. Its last parameter, `bool read`, decides whether cells go from the console into the vector or from the vector to the console. At the call sites this shows as `copyArea(output_, area_, areaBefore_, true)` in `takeArea` and the same call with `false` in `restore`. Neither line says which way the cells travel, so a reader has to look up the signature. Swapping the two literals would compile without complaint and lose what the user had on screen.

The flag also weakens the parameter types. Because one of the directions fills `cells`, the vector has to be a non-const reference in both. The `resize` at the top runs in both directions too, although it only makes sense when reading. When writing, the vector should already hold the area's cells, and a resize that really changed its length would hide a mistake by dropping cells or adding zeroed ones.

I want one function per direction. `readArea` returns a new vector with the cells of an area, and `writeArea` takes a const vector and puts it back. The assignment `areaBefore_ = readArea(output_, area_)` then states the direction by its shape, and the compiler refuses any attempt by the writing side to alter the recorded cells.

An enum with two values in place of the `bool` would be a smaller change and would make the calls readable. It would leave the branch inside the loop, the non-const reference and the resize while writing, so it only fixes the surface. Two fully separate functions would duplicate the loop that splits the area into parts, and that loop contains the arithmetic most worth having once: the shorter last part and the inclusive bottom row.

So I keep the loop in one small template, `forEachPart`, which calls a function with each part's `SMALL_RECT` and the index of its first cell. The two directions pass lambdas that make the console call. A template parameter is enough here and avoids `std::function`. The lambdas take the rectangle by value because both console calls want a pointer to a writable `SMALL_RECT`, which they may update. The size passed to the call comes from `widthOf(part)` and `heightOf(part)`, which equal the old `width` and `rows`.

An 80 by 25 area whose top left cell is (0, 0) makes a good check, taking 8 as the value of `kRowsAtOnce`. The present loop makes four calls, with `top` at 0, 8, 16 and 24 and `rows` at 8, 8, 8 and 1, and `first` points at cells 0, 640, 1280 and 1920 of 2000. The new code makes the same four calls. For the last one `part` is {0, 24, 79, 24}, so `widthOf` gives 80, `heightOf` gives 1, and the index passed along is 24 times 80, which is 1920.

The blanking sits right after the read in `takeArea`, as a loop over rows with two fill calls that each repeat the cast of the width. Once the neighbouring step has a name, this loop is the one part of the sequence still written out in detail, so I give it a name as well: `blankArea`. It fills the same rows with the same space character and `kBlankAttribute`, and computes the width once. `takeArea` then ends by reading the area, marking it taken and blanking it. The fallback to `window` when `SetConsoleWindowInfo` fails still comes before all three, so they work on the area finally chosen.

Removing the resize from the writing side has one consequence. `takeArea` sets `areaTaken_` on its first line, before any cells are recorded. If allocating the vector threw, `restore` could later find `areaTaken_` set and `areaBefore_` empty. Today `copyArea` would resize the vector again, and then either throw again or write zeroed cells over the user's screen. With a const vector, `writeArea` would read past its end instead. Setting `areaTaken_` directly after `readArea` returns removes that case: `restore` then skips the cells and goes on to the window, the cursor and the rest. The caller only uses the flag to decide whether to call `takeArea`, so setting it later within the function does not disturb a normal run.

The flag has to be set before the blanking, not after it. From the first filled row the user's cells exist only in `areaBefore_`, so by then `restore` must already know that there is something to put back.

A test would need a real console. It should fill a buffer with distinct characters and attributes, show a screen, call `restore` and compare every covered cell with what was there before. An area whose height is not a multiple of `kRowsAtOnce` matters most, because it exercises the short last part, and a window that does not start at row 0 checks that the cell index is counted from `area.Top`. The same test should see blanks across the whole area after `takeArea`.

@@ -45,19 +45,44 @@
   return static_cast<SHORT>(area.Bottom - area.Top + 1);
 }
 
-// Copies the cells of `area` between the console and `cells` (row by row), a few rows a call.
-void copyArea(HANDLE output, const SMALL_RECT& area, std::vector<CHAR_INFO>& cells, bool read) {
+// Calls `copy` for each part of `area`, a few rows at a time, with the part and the index of its
+// first cell among the area's cells (row by row).
+template <typename Copy>
+void forEachPart(const SMALL_RECT& area, Copy copy) {
   const SHORT width = widthOf(area);
-  cells.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(heightOf(area)));
   for (SHORT top = area.Top; top <= area.Bottom; top = static_cast<SHORT>(top + kRowsAtOnce)) {
     const SHORT rows = std::min<SHORT>(kRowsAtOnce, static_cast<SHORT>(area.Bottom - top + 1));
     SMALL_RECT part = {area.Left, top, area.Right, static_cast<SHORT>(top + rows - 1)};
-    CHAR_INFO* first = cells.data() + static_cast<std::size_t>(top - area.Top) * width;
-    if (read) {
-      ReadConsoleOutputW(output, first, {width, rows}, {0, 0}, &part);
-    } else {
-      WriteConsoleOutputW(output, first, {width, rows}, {0, 0}, &part);
-    }
+    copy(part, static_cast<std::size_t>(top - area.Top) * width);
+  }
+}
+
+// The cells the console holds in `area`, row by row.
+std::vector<CHAR_INFO> readArea(HANDLE output, const SMALL_RECT& area) {
+  std::vector<CHAR_INFO> cells(static_cast<std::size_t>(widthOf(area)) *
+                               static_cast<std::size_t>(heightOf(area)));
+  forEachPart(area, [&](SMALL_RECT part, std::size_t first) {
+    ReadConsoleOutputW(output, cells.data() + first, {widthOf(part), heightOf(part)}, {0, 0},
+                       &part);
+  });
+  return cells;
+}
+
+// Puts `cells`, which readArea gave for the same `area`, back on the console.
+void writeArea(HANDLE output, const SMALL_RECT& area, const std::vector<CHAR_INFO>& cells) {
+  forEachPart(area, [&](SMALL_RECT part, std::size_t first) {
+    WriteConsoleOutputW(output, cells.data() + first, {widthOf(part), heightOf(part)}, {0, 0},
+                        &part);
+  });
+}
+
+// Fills `area` with spaces in the blank attribute.
+void blankArea(HANDLE output, const SMALL_RECT& area) {
+  const DWORD width = static_cast<DWORD>(widthOf(area));
+  DWORD written = 0;
+  for (SHORT y = area.Top; y <= area.Bottom; ++y) {
+    FillConsoleOutputCharacterW(output, L' ', width, {area.Left, y}, &written);
+    FillConsoleOutputAttribute(output, kBlankAttribute, width, {area.Left, y}, &written);
   }
 }
 
@@ -101,7 +126,6 @@
 }
 
 void WindowsConsoleBackend::takeArea(int columns, int rows) {
-  areaTaken_ = true;
   // The window as it is, grown to the game's size where the buffer and the screen allow; a window
   // at the bottom of the buffer grows upwards.
   const COORD largest = GetLargestConsoleWindowSize(output_);
@@ -120,20 +144,16 @@
       area_.Bottom != window.Bottom) {
     if (!SetConsoleWindowInfo(output_, TRUE, &area_)) area_ = window;
   }
-  copyArea(output_, area_, areaBefore_, true);
-  DWORD written = 0;
-  for (SHORT y = area_.Top; y <= area_.Bottom; ++y) {
-    FillConsoleOutputCharacterW(output_, L' ', static_cast<DWORD>(widthOf(area_)), {area_.Left, y},
-                                &written);
-    FillConsoleOutputAttribute(output_, kBlankAttribute, static_cast<DWORD>(widthOf(area_)),
-                               {area_.Left, y}, &written);
-  }
+  areaBefore_ = readArea(output_, area_);
+  // Only now is there something for restore() to put back.
+  areaTaken_ = true;
+  blankArea(output_, area_);
 }
 
 void WindowsConsoleBackend::restore() {
   if (!onScreen_) return;
   onScreen_ = false;
-  if (areaTaken_) copyArea(output_, area_, areaBefore_, false);
+  if (areaTaken_) writeArea(output_, area_, areaBefore_);
   SetConsoleWindowInfo(output_, TRUE, &screen_.srWindow);
   SetConsoleCursorInfo(output_, &cursor_);
   SetConsoleCursorPosition(output_, screen_.dwCursorPosition);
